On kernels without the close_range system call, or where a system call filter refuses it, no child gets as far as its task. It writes "close_range failed" to standard error and exits with 1, so the whole run fails on machines that could otherwise do the work. The file also does not build against kernel headers that lack the call's number.

Children should start there too, still with every inherited descriptor above standard error closed. If that cannot be done, the child must still refuse to run and say why. Nothing should change where close_range works.

Right after the fork, the child has to drop every descriptor from 3 upwards that it got from the runner. Today closeInheritedDescriptors does this with one call, close_range(3, UINT_MAX, 0), either through the glibc wrapper or through syscall when glibc is older than 2.34. Any result other than 0 makes runChild write "close_range failed: " with the errno text and exit with 1.

The preprocessor branch already shows that older systems are meant to be supported, but it only covers an older C library. The system call itself came with Linux 5.9. On an earlier kernel both branches return -1 with ENOSYS, because the glibc wrapper has no emulation of its own. There is also a build problem: SYS_close_range comes from the kernel headers, and if those are older than 5.9, the #else branch names a macro that does not exist.

The effect is total, because this step comes before the child log is opened and before the task is called. The runner starts its children through start, so on such a machine each of them ends with status 1 without doing any work. Nothing else in the task needs close_range, which makes this a poor reason to lose a run.

A second errno means the same thing in practice. Some system call filters answer EPERM for a call that they do not know. As far as I know, close_range never gives EPERM itself, so I can read it as "not available here", just like ENOSYS. Any other error still means that the call exists and went wrong, and I want that to stay a failure with the present text.

The first alternative is to loop from 3 up to the soft RLIMIT_NOFILE. I reject it for two reasons. The limit can be lowered after descriptors were opened, and then a higher number stays open without anyone noticing. The limit can also be very large in some containers, and the loop would then spend a long time closing numbers that were never in use.

The second alternative is to set FD_CLOEXEC on everything in the parent, but that does not help at all, because the child runs a function and never calls exec. What remains is to ask the kernel which descriptors are open, and /proc/self/fd answers exactly that. It costs one directory read per child and visits only real descriptors, whatever the limit is.

I keep close_range as the first choice and use the listing only when the call is unavailable. On a kernel that has the call, callCloseRange returns 0, closeInheritedDescriptors returns true, and no directory is opened. For headers without the number, a third preprocessor branch sets errno to ENOSYS and returns -1, so that the build case and the old-kernel case take the same path at run time.

The listing has one trap: opendir needs a descriptor itself. If the runner was at its limit when it forked, opendir would fail with EMFILE in the very child that is about to free everything. Descriptor 3 has to go anyway, so I close it before opening the directory, and the directory can then take that number. If 3 was not open, close fails with EBADF and nothing is lost.

The directory's own descriptor also appears among the entries. I compare each number with dirfd and leave that one out, because closedir releases it when the unique_ptr goes out of scope. I gather the numbers in a vector first and close them only after the directory is closed, so I do not change the set of descriptors while readdir walks over it. The names "." and ".." do not parse as numbers and are skipped, and 0, 1 and 2 fall below kFirstInherited.

Error handling needs some care with errno. readdir returns null both at the end and on failure, so errno is set to 0 before each call and checked after the loop. listInheritedDescriptors returns the error number instead of leaving it in errno, because closedir runs on the way out and could overwrite it. I ignore the result of close for the listed descriptors: Linux frees the number even when close reports an error, so there is nothing useful to retry.

Take a child that inherits 0, 1, 2, 3, 5 and 9 on a 5.4 kernel. Under the present lines close_range returns -1, the child writes "Error: close_range failed: Function not implemented" and exits with 1. Under the new lines 3 is closed first, and the directory normally gets 3. The listing then yields 5 and 9, because 3 is now the directory itself. Both are closed, closedir frees 3, and the child goes on to open its log with only 0, 1 and 2 left.

Now take the same kernel without /proc mounted. The call is unavailable and opendir fails with ENOENT. The child writes "Error: close_range is unavailable and reading /proc/self/fd failed: No such file or directory" and exits with 1. I prefer this refusal to running the task with descriptors of unknown origin still open. The text names both facts, since a line about close_range alone would hide what an operator can fix.

With two possible causes, runChild can no longer build the message from errno. So closeInheritedDescriptors now reports its own failure and returns a bool, which is also how openChildLog behaves in the next condition. runChild only has to exit with 1 on false. The report has to go through writeErrorLine, because the child log is not open yet and the inherited logger has just been abandoned. If the vector runs out of memory, the exception is thrown inside the try block of runChild like any other.

A test should open a few descriptors with gaps between them, start a child, and have the task check with fcntl that each of them gives EBADF. That pins the result on whichever path the machine takes. To force the listing on a recent kernel, the test could install a seccomp filter in a separate process that answers close_range with ENOSYS, and once more with EPERM. It is also worth lowering RLIMIT_NOFILE and filling every number before the fork, since that is what the early close of 3 is for. Whether the test environment permits such a filter still has to be checked.

@@ -1,5 +1,6 @@
 #include "req/child_process.h"
 
+#include <dirent.h>
 #include <spdlog/spdlog.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -7,11 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/log_file.h"
 #include "platform/zem.h"
@@ -22,12 +28,83 @@
 
 namespace {
 
-int closeInheritedDescriptors() {
+// Standard input, output and error stay with the child; every descriptor from this one on goes.
+constexpr int kFirstInherited = 3;
+
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+
+// 0 on success; otherwise errno describes the failure. Kernel headers before 5.9 have no number
+// for the call, which then counts as one the kernel does not have.
+int callCloseRange() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  return close_range(3, UINT_MAX, 0);
+  return close_range(kFirstInherited, UINT_MAX, 0);
+#elif defined(SYS_close_range)
+  return static_cast<int>(syscall(SYS_close_range, kFirstInherited, UINT_MAX, 0));
 #else
-  return static_cast<int>(syscall(SYS_close_range, 3, UINT_MAX, 0));
+  errno = ENOSYS;
+  return -1;
 #endif
+}
+
+// A kernel before 5.9 answers ENOSYS; a system call filter that does not know the call may
+// answer EPERM, which close_range itself does not give.
+bool closeRangeUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The descriptor a directory entry is named after; nothing for "." and "..".
+std::optional<int> descriptorNumber(const char* name) {
+  const char* const end = name + std::strlen(name);
+  int number = 0;
+  const auto [last, error] = std::from_chars(name, end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// Gathers the open descriptors from kFirstInherited on, without the one that the listing itself
+// uses. Returns 0, or the error number when the directory cannot be read.
+int listInheritedDescriptors(std::vector<int>& descriptors) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(kDescriptorDirectory));
+  if (!directory) return errno;
+  errno = 0;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::optional<int> number = descriptorNumber(entry->d_name);
+    if (number && *number >= kFirstInherited && *number != dirfd(directory.get())) {
+      descriptors.push_back(*number);
+    }
+    // readdir tells a failure from the end only by a changed errno.
+    errno = 0;
+  }
+  return errno;
+}
+
+bool closeListedDescriptors() {
+  // Closed ahead of the others, so that opendir finds a free number even when the runner was at
+  // its descriptor limit.
+  close(kFirstInherited);
+  std::vector<int> descriptors;
+  const int error = listInheritedDescriptors(descriptors);
+  if (error != 0) {
+    tav::writeErrorLine(std::string("close_range is unavailable and reading ") +
+                        kDescriptorDirectory + " failed: " + std::strerror(error));
+    return false;
+  }
+  // Linux frees the number whatever close returns, so there is no failure to act on.
+  for (const int descriptor : descriptors) close(descriptor);
+  return true;
+}
+
+// Writes its own failure to standard error, as no log is open yet, and returns false then.
+bool closeInheritedDescriptors() {
+  if (callCloseRange() == 0) return true;
+  const int error = errno;
+  if (closeRangeUnavailable(error)) return closeListedDescriptors();
+  tav::writeErrorLine(std::string("close_range failed: ") + std::strerror(error));
+  return false;
 }
 
 // The parent's default logger must never be flushed or closed in the child: its buffer holds
@@ -85,10 +162,7 @@
   try {
     zem_release();
     abandonInheritedLogger();
-    if (closeInheritedDescriptors() != 0) {
-      tav::writeErrorLine(std::string("close_range failed: ") + std::strerror(errno));
-      tav::exitChild(1);
-    }
+    if (!closeInheritedDescriptors()) tav::exitChild(1);
     if (!tav::openChildLog(logDir_, logLevel_, user.name, user.macLevel, user.macCategories)) {
       tav::exitChild(1);
     }
